Several failure cases in the calendar copy tests check only the error number, and the test that fails each store write in turn accepts any error. A copy that fails for the wrong reason can therefore still pass. When a mailbox store is not found, the test should check that the error names that store. When a single step is made to fail, the error or the skipped-failure report should name that step. A failed write should end in a disk-full error. The closing message should be pinned to the first ten failures. Failed checks should show the error's description, and a missing item should fail cleanly.

The object model has one failure type, messaging::Error, which carries a number and a description. The description is supposed to say what failed and where, and the pages show both parts to the administrator. These tests exercise many failures, but they look almost entirely at the number. The number alone is a weak check, because NotFound and StoreFailure each cover many different causes.

The clearest example is PickerText. Its failure branch calls copyUserCalendar, catches messaging::Error and compares e.number() with c.error. All five failing cases expect ErrorCode::NotFound. The directory look-up, the owner tag and the mailbox store can all give that number, so the check cannot tell which of them produced the error.

Take TypedText, where the picker holds "xxxxxxxxxxBob". The case says that the text loses ten characters for the look-up but names the store whole. So the entry "Bob" should be found, and the store "xxxxxxxxxxBob" should not. Under the present lines the case also passes if the directory look-up itself fails, since that gives -2147221233 as well. The half of the case that concerns the store is never really checked.

InfoStores::Item documents that it throws NotFound naming the store, and that gives me something firm to compare. I give PickerCase a trailing named member that holds the text the description must contain. TypedText then expects "xxxxxxxxxxBob" and NotShared expects "Mailbox - Bob". If the look-up of "Bob" failed instead, the description would probably not hold the ten leading characters, and the case would fail and show the wrong description.

I leave named empty for TooShort, UnknownUser and NoOwnerTag. Their wording comes from the directory look-up or from reading the tag, and I do not want to fix a phrase that I have only guessed. An empty text is found in any description, so these cases keep exactly the number check they have today. The member has a default initializer, so their initializers stay as they are.

OneUserStopsAndLeavesNoCopyOfTheItem has the same weakness. It arms one operation and then accepts any StoreFailure. FaultInjection.h states that the injected description is the operation name followed by " failed (injected fault)". For the parameter Message.CopyTo with nth 1, the present lines accept a StoreFailure from anywhere, while the new lines require "Message.CopyTo failed (injected fault)" inside the description. This proves that the chosen step ended the run and that its text reached the caller.

The description does not include the call count, so the first and second faults of Message.Subject carry the same text. That is acceptable, because stampSaved already tells the two apart: it is false for the first and true for the second. I keep that comparison, and the description check stands beside it rather than replacing it.

The same test reads items("Mailbox - Bob")[0] and [1] without checking how many items came back. If a faulty run ever lost an item, the index would be past the end of the vector, and the test could crash instead of reporting a failure. I read the calendar once into source and assert a size of two before indexing. Both stamp checks then look at the same snapshot.

In the all-users test, the skipped failure's mailbox, subject and number are compared, but its description is not. That field is the only part of the report that says what went wrong with the item, so losing it would go unnoticed. It gets the same comparison against the injected text. The number check also prints the description, so a mismatch explains itself.

The loop over failing store writes has an empty catch block. It ignores every messaging::Error, whatever its number. Suppose write 4 made the copy fail with NotFound: the loop would move on to the next write, and the contents checks might still hold. failWrite uses DiskFull unless it is told otherwise, so DiskFull is the number that a failed run should report. The new lines require it and print the write number and the description on a mismatch.

The closing message deserves a case of its own. copyAllResultText is documented to describe the first ten failures, but the fault test here passes it a report with exactly one. I build a report with eleven failures by hand, which is simpler than provoking eleven faults. Items 1 to 10 must appear in the same mailbox and quoted subject form that the test already uses for "Secret", and "Item 11" must not appear. The quotes keep "Item 1" from matching inside "Item 11".

A report without failures gives the plain message, and the longer text must begin with that message and go on after it. Comparing the two results avoids repeating the wording in the test. I do not check that the descriptions appear in the closing message, because its documented contract only promises an account of the failures, and a stricter check would rest on a guess.

Three tests now need the error as a value, so one small template, errorOf, runs an action and returns the error, or std::nullopt when there is none. EXPECT_THROW would check only the type and lose the object. Keeping a try block in each test would repeat the same lines and leave FAIL() inside the block. With an optional, a missing error becomes a plain ASSERT_TRUE, and the faults are cleared before any check can return early. A second helper compares descriptions and prints both texts when they do not match. Exceptions of other types still escape to the test framework as they do now.

I search for the expected text inside the description instead of comparing the whole string. That way a caller may later put the mailbox or the item in front of it without breaking these tests, while the store or the operation still has to be named. Nothing in the copy code has to change. The one expectation that I infer from a header comment and still have to confirm by running the loop is that each failing write surfaces as DiskFull on both store engines.

@@ -59,6 +59,30 @@
 // Sensitivity 2 is the one value the Masking cases mask, and the body "Hidden" is what the fault
 // tests check never reaches the shared calendar.
 const Item secret{"Secret", "Hidden", 2, std::nullopt, 0, "Attic", 45000.375};
+
+// The error an action ends with, kept whole so that a failing check can print its description;
+// std::nullopt when the action ends without one.
+template <typename Action>
+std::optional<messaging::Error> errorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const messaging::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Passes when the description holds the text; a failure prints both.
+::testing::AssertionResult describes(const std::string &description, const std::string &text)
+{
+    if (description.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << description << "\" does not hold \"" << text << "\"";
+}
+
+// The description of a failure made by faults::failCall.
+std::string faultText(const std::string &operation) { return operation + " failed (injected fault)"; }
 
 // --- the day number and the mailbox name, as plain functions ---------------------------
 
@@ -283,6 +307,8 @@
     std::string picker;              // what the picker holds
     // Otherwise, the error number copyUserCalendar must throw.
     std::int32_t error;              // 0: the user's items are copied
+    // The store the error's description must name; empty where only the number is checked.
+    std::string named{};
 };
 void PrintTo(const PickerCase &c, std::ostream *os) { *os << c.name; }
 
@@ -306,12 +332,12 @@
         EXPECT_EQ(sharedSubjects(), std::vector<std::string>{"TG- Item"});
         return;
     }
-    try {
-        calendar::copyUserCalendar(s, c.picker, std::locale::classic());
-        FAIL() << "no error";
-    } catch (const messaging::Error &e) {
-        EXPECT_EQ(e.number(), c.error);
-    }
+    const std::optional<messaging::Error> error =
+        errorOf([&] { calendar::copyUserCalendar(s, c.picker, std::locale::classic()); });
+    ASSERT_TRUE(error.has_value()) << "no error for \"" << c.picker << "\"";
+    EXPECT_EQ(error->number(), c.error) << error->what();
+    // The directory and the stores both give NotFound; the name tells which of them failed.
+    EXPECT_TRUE(describes(error->description(), c.named));
     // Nothing is written before the directory, the owner tag and both folders are found.
     EXPECT_EQ(worktest::dumpAll(s), before);
 }
@@ -330,10 +356,10 @@
         // The first 99 characters find the entry; the store is opened with the whole text.
         PickerCase{"LongDisplayName", longName, "TG", true, "Mailbox - " + longName, 0},
         // A typed text loses ten characters for the look-up but names the store whole.
-        PickerCase{"TypedText", "Bob", "TG", true, "xxxxxxxxxxBob", messaging::ErrorCode::NotFound},
+        PickerCase{"TypedText", "Bob", "TG", true, "xxxxxxxxxxBob", messaging::ErrorCode::NotFound, "xxxxxxxxxxBob"},
         PickerCase{"TooShort", "Bob", "TG", true, "Mailbox", messaging::ErrorCode::NotFound},
         PickerCase{"UnknownUser", "Bob", "TG", true, "Mailbox - Nobody", messaging::ErrorCode::NotFound},
-        PickerCase{"NotShared", "Bob", "TG", false, "Mailbox - Bob", messaging::ErrorCode::NotFound},
+        PickerCase{"NotShared", "Bob", "TG", false, "Mailbox - Bob", messaging::ErrorCode::NotFound, "Mailbox - Bob"},
         PickerCase{"NoOwnerTag", "Bob", std::nullopt, true, "Mailbox - Bob", messaging::ErrorCode::NotFound}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
@@ -359,18 +385,19 @@
     addUser("Bob", "BB");
     fill("Mailbox - Bob", {secret, at("Open", 0, "Hall", 45001.0)});
     messaging::faults::failCall(GetParam().operation, GetParam().nth);
-    try {
-        copyUser("Mailbox - Bob");
-        FAIL() << "no error";
-    } catch (const messaging::Error &e) {
-        EXPECT_EQ(e.number(), messaging::ErrorCode::StoreFailure);
-    }
+    const std::optional<messaging::Error> error = errorOf([&] { copyUser("Mailbox - Bob"); });
     messaging::faults::clear();
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->number(), messaging::ErrorCode::StoreFailure) << error->what();
+    // The description must reach the caller with the name of the step that failed.
+    EXPECT_TRUE(describes(error->description(), faultText(GetParam().operation)));
     // Even a failure on the copy's own save (Update 2) leaves no copy behind.
     EXPECT_TRUE(items().empty());
-    EXPECT_EQ(items("Mailbox - Bob")[0].stamp.has_value(), GetParam().stampSaved);
+    const std::vector<Stored> source = items("Mailbox - Bob");
+    ASSERT_EQ(source.size(), 2u);
+    EXPECT_EQ(source[0].stamp.has_value(), GetParam().stampSaved);
     // The second item is untouched, which shows the run stopped on the first item.
-    EXPECT_FALSE(items("Mailbox - Bob")[1].stamp.has_value());
+    EXPECT_FALSE(source[1].stamp.has_value());
 }
 
 TEST_P(ItemStepFault, AllUsersSkipsTheItemReportsItAndCopiesTheRest)
@@ -404,13 +431,34 @@
     EXPECT_EQ(report.usersFailed, 0);
     EXPECT_EQ(report.failures[0].mailbox, "Mailbox - Bob");
     EXPECT_EQ(report.failures[0].subject, "Secret");
-    EXPECT_EQ(report.failures[0].number, messaging::ErrorCode::StoreFailure);
+    EXPECT_EQ(report.failures[0].number, messaging::ErrorCode::StoreFailure) << report.failures[0].description;
+    EXPECT_TRUE(describes(report.failures[0].description, faultText(GetParam().operation)));
     EXPECT_EQ(sharedSubjects(), (std::vector<std::string>{"AN- First", "BB- Open"}));
     // A copy made before its masking must not survive the failure with the private body.
     for (const Stored &copy : items())
         EXPECT_NE(copy.text, "Hidden");
     const std::string text = calendar::copyAllResultText(report);
     EXPECT_NE(text.find("Mailbox - Bob, \"Secret\""), std::string::npos) << text;
+}
+
+// The report keeps every failure; the text of the final box accounts for the first ten.
+TEST_F(CalendarWork, ResultTextNamesTheFirstTenFailuresAndNoMore)
+{
+    calendar::CopyAllReport report;
+    const std::string clean = calendar::copyAllResultText(report);
+    for (int i = 1; i <= 11; ++i) {
+        report.failures.push_back({"Mailbox - Bob", "Item " + std::to_string(i),
+                                   messaging::ErrorCode::StoreFailure, faultText("Message.Update")});
+        ++report.itemsFailed;
+    }
+    const std::string text = calendar::copyAllResultText(report);
+    // The account follows the message of a run without failures.
+    EXPECT_EQ(text.rfind(clean, 0), 0u) << text;
+    EXPECT_GT(text.size(), clean.size());
+    // The closing quote keeps "Item 1" from being found in "Item 10".
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(describes(text, "Mailbox - Bob, \"Item " + std::to_string(i) + "\""));
+    EXPECT_EQ(text.find("\"Item 11\""), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,12 +492,14 @@
         {
             messaging::Session s = copy.logon();
             messaging::faults::failWrite(n);
-            try {
-                calendar::copyUserCalendar(s, "Mailbox - Bob", std::locale::classic());
-                completed = true;
-            } catch (const messaging::Error &) {
+            const std::optional<messaging::Error> error =
+                errorOf([&] { calendar::copyUserCalendar(s, "Mailbox - Bob", std::locale::classic()); });
+            messaging::faults::clear();
+            completed = !error.has_value();
+            // failWrite fails as a full disk does; any other error has a cause of its own.
+            if (error) {
+                EXPECT_EQ(error->number(), messaging::ErrorCode::DiskFull) << "write " << n << ": " << error->what();
             }
-            messaging::faults::clear();
         }
         messaging::Session s = copy.logon();
         const std::vector<Stored> copies = worktest::contents(worktest::sharedFolder(s));
